When a screen check in the show/hide desktop tests fails, the message gives at most a single share of differing pixels. That share comes from a fresh grab, not from the one the check judged. On an X server that nobody watches, this leaves no way to tell what went wrong. A failed click or screen comparison should leave its pictures behind and say where, and a comparison should also say where the difference lies. A covered caption or button should name what covers it. An empty grab must not count as the part being gone. The comparison needs cases of its own.

The heart of these tests is `differing`, which compares the part's own look with the screen at 25 places, up to two pixels away in each direction, and returns the smallest share of differing pixels. That number is enough to pass or fail a check, but it is all that survives. The function knows which place was best and which pixels differed, and it drops both.

The failure message has a second problem. The wait for `seen` grabs the screen repeatedly inside its predicate, and when it gives up, the message calls `differing(screenImage(), place, look)` once more. That is a new grab, taken after the verdict. If the window is painted late, the message can report a share below 0.08, the very limit the check claims was missed. The number in the message therefore has to come from the picture that was judged.

The third problem is a hole in a check, not in its message. `differing` starts at 1.0 and skips every place that is not inside the screen picture. For an empty image every place is skipped, so the result stays 1.0. The wait for `gone` only asks for more than 0.2, so an empty grab passes as proof that the part has left the screen. The function already asserts that `before` is not null, so an empty grab is something this file reckons with.

I let the comparison return a small structure, `Comparison`, instead of a bare double. It holds the share, the place that was compared, the rectangle inside the look that contains all differing pixels, and the screen picture itself. `QImage` shares its data implicitly, so keeping the picture costs no copy of the pixels. With the picture in the result, a message cannot describe a different grab from the one that was judged.

A null `place` in the result means that no place lay on the screen. The wait for `gone` can then require a real place as well as a share above 0.2. This cannot make a healthy run fail, because the function has already asserted that the screen contains `place`. Any non-empty grab of the same screen therefore offers at least the unshifted position, and an empty one only makes the wait try again until its 5000 ms are over.

Take an empty grab as the first example. Today the share is 1.0, 1.0 is greater than 0.2, and `gone` becomes true at once. With the new condition the share is still 1.0, but `place` is null, so the predicate is false and the wait continues. If no picture ever arrives, the check fails and says that there is no picture of the screen.

As a second example, take a look of 24 by 16 pixels with a patch of 6 by 4 covered at 5,3. Of its 384 pixels 24 differ, so today's result is 0.0625 and nothing more. The new result has the same 0.0625, plus the place on the screen and the rectangle 5,3 6x4. Both limits, 0.08 and 0.2, keep their values, so a non-empty picture gets the same verdict as before.

The selection of the best place needs care. A candidate whose pixels all differ has a share of exactly 1.0, which is not smaller than the starting value. With a plain less-than test its place would stay null, and the result would look like a comparison off the screen. The first valid candidate is therefore always taken, and later ones must be strictly better. Where several places tie, the first one tried is reported, which is good enough for a diagnosis.

Numbers alone still do not show what was on the screen, so a failed comparison also keeps three pictures: the judged screen, the look, and a difference picture. The last one paints differing pixels red and fades the others to a light grey. Both it and the count use the same pixel test, `differs`, so the picture cannot disagree with the share. For a click that does not show or hide the part there is nothing to compare, so only the screen is kept.

The pictures go into a fresh folder made with `QTemporaryDir` under the system's temporary path, with automatic removal switched off. I prefer this to the working directory, which may be a build tree, and to a new environment variable that someone would have to know about before the failure happens. Each failure gets its own folder, so the two passes through the dependency window do not overwrite each other. If a script around the tests clears the temporary folder afterwards, that still has to be checked, since the pictures would go with it.

The pictures must only be written on failure. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so calling `verdict` or `keptPictures` there costs a passing run nothing. When the folder cannot be made or a picture cannot be saved, the message says so instead of pretending. A problem with evidence never changes the outcome of the check itself.

The covered checks need a different remedy. `EXPECT_EQ` on two widget pointers prints two addresses, and the text only adds that a caption is covered, while the check on `hide` adds nothing. A class name and an object name tell far more, so `coverOf` asks for the top-most widget again and names it. I do not keep a picture there, because a single overlay could cover every caption and would then leave one folder per caption.

The comparison now carries enough logic to deserve its own cases, and they need only images made in memory. A look whose neighbouring columns differ by 10 in red and whose rows differ by 15 in green exceeds the tolerance of 8 at any wrong offset. It must therefore be found exactly when it is up to two pixels away, and must differ completely when it is three away. That pins down the search range from both sides.

Two more cases cover the other results. The covered patch must give 0.0625, its exact rectangle, and red pixels precisely inside it. An empty picture must give no place and the matching message. On a screen 80 pixels wide, a look 24 wide placed at 59 has no valid position, because moving it two pixels left still ends one pixel too far, while at 58 it just fits. The existing desktop tests keep all their checks and limits, and only the one for `gone` becomes stricter.

@@ -2,6 +2,8 @@
 // the buttons that show or hide a part of their window are clicked with the X
 // server's own pointer, and the screen is looked at afterwards. A click that another
 // widget takes, or a part that lies covered or outside, shows here and nowhere else.
+// When a click does nothing or a comparison with the screen fails, the pictures stay
+// in a new folder under the temporary folder, and the failure's message names it.
 #include "activities/LooseUnitTable.h"
 #include "activities/RouteTables.h"
 #include "activities/frmDep1.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFrame>
 #include <QGroupBox>
 #include <QImage>
@@ -28,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -51,31 +55,119 @@
     return image;
 }
 
-// The share of pixels, 0 to 1, that differ in any colour by more than a shade between
-// `look` and the screen at `place`, for the best of the places a pixel or two away: at
-// a fractional scale a widget's place on the screen is rounded either way.
-double differing(const QImage& screen, const QRect& place, const QImage& look)
-{
-    double best = 1.0;
+// Whether two pixels differ in any colour by more than a shade.
+bool differs(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) > 8 || std::abs(qGreen(a) - qGreen(b)) > 8 || std::abs(qBlue(a) - qBlue(b)) > 8;
+}
+
+// A look held against a picture of the screen.
+struct Comparison {
+    double share = 1.0; // of the look's pixels, 0 to 1, that differ
+    QRect place;        // where on the screen it was compared; null: nowhere on it
+    QRect differing;    // the part of the look that holds every differing pixel
+    QImage screen;      // the picture that was judged
+};
+
+// Compares `look` with the screen at `place`, for the best of the places a pixel or two
+// away: at a fractional scale a widget's place on the screen is rounded either way.
+Comparison compare(const QImage& screen, const QRect& place, const QImage& look)
+{
+    Comparison best;
+    best.screen = screen;
     for (int dy = -2; dy <= 2; ++dy) {
         for (int dx = -2; dx <= 2; ++dx) {
             const QRect shifted = QRect(place.topLeft() + QPoint(dx, dy), look.size());
             if (!screen.rect().contains(shifted))
                 continue;
             qint64 count = 0;
+            int left = look.width(), top = look.height(), right = -1, bottom = -1;
             for (int y = 0; y < look.height(); ++y) {
                 const auto* a = reinterpret_cast<const QRgb*>(look.constScanLine(y));
                 const auto* b = reinterpret_cast<const QRgb*>(screen.constScanLine(shifted.top() + y)) + shifted.left();
                 for (int x = 0; x < look.width(); ++x) {
-                    if (std::abs(qRed(a[x]) - qRed(b[x])) > 8 || std::abs(qGreen(a[x]) - qGreen(b[x])) > 8 ||
-                        std::abs(qBlue(a[x]) - qBlue(b[x])) > 8)
-                        ++count;
+                    if (!differs(a[x], b[x]))
+                        continue;
+                    ++count;
+                    left = qMin(left, x);
+                    right = qMax(right, x);
+                    top = qMin(top, y);
+                    bottom = y;
                 }
             }
-            best = qMin(best, double(count) / (double(look.width()) * look.height()));
+            const double share = double(count) / (double(look.width()) * look.height());
+            // The first place counts even when every pixel differs there.
+            if (best.place.isNull() || share < best.share) {
+                best.share = share;
+                best.place = shifted;
+                best.differing = count > 0 ? QRect(QPoint(left, top), QPoint(right, bottom)) : QRect();
+            }
         }
     }
     return best;
+}
+
+// The look in pale grey with every differing pixel in red; null when it was compared
+// nowhere.
+QImage differencePicture(const Comparison& result, const QImage& look)
+{
+    if (result.place.isNull())
+        return {};
+    QImage picture(look.size(), QImage::Format_RGB32);
+    for (int y = 0; y < look.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(look.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(result.screen.constScanLine(result.place.top() + y)) +
+                        result.place.left();
+        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < look.width(); ++x) {
+            const int grey = 128 + qGray(a[x]) / 2;
+            out[x] = differs(a[x], b[x]) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return picture;
+}
+
+struct NamedPicture {
+    const char* name;
+    QImage image;
+};
+
+// Saves the pictures in a new folder that stays after the run; says where, for the
+// message of a failed check.
+std::string keptPictures(const QList<NamedPicture>& pictures)
+{
+    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/ShowHideOnDesktop-XXXXXX"));
+    if (!folder.isValid())
+        return "; no folder for the pictures: " + folder.errorString().toStdString();
+    folder.setAutoRemove(false);
+    bool saved = true;
+    for (const NamedPicture& picture : pictures)
+        saved = picture.image.save(folder.filePath(QString::fromLatin1(picture.name) + QStringLiteral(".png"))) && saved;
+    return (saved ? "; pictures in " : "; not every picture could be saved in ") + folder.path().toStdString();
+}
+
+std::string described(const Comparison& result)
+{
+    if (result.screen.isNull())
+        return "no picture of the screen";
+    if (result.place.isNull())
+        return "no place for it on the screen";
+    return QStringLiteral("%1 of it differs, compared at %2,%3 on the screen, within its part %4,%5 %6x%7")
+        .arg(result.share)
+        .arg(result.place.x())
+        .arg(result.place.y())
+        .arg(result.differing.x())
+        .arg(result.differing.y())
+        .arg(result.differing.width())
+        .arg(result.differing.height())
+        .toStdString();
+}
+
+// The message of a failed comparison; keeps its pictures.
+std::string verdict(const Comparison& result, const QImage& look)
+{
+    return described(result) +
+           keptPictures({{"screen", result.screen}, {"look", look}, {"difference", differencePicture(result, look)}});
 }
 
 // A left click of the X server's pointer on the widget's centre.
@@ -92,6 +184,15 @@
 QWidget* topmostAtCentreOf(const QWidget* widget)
 {
     return QApplication::widgetAt(widget->mapToGlobal(widget->rect().center()));
+}
+
+// What lies over the centre of `widget`, for the message of a failed check.
+std::string coverOf(const QWidget* widget)
+{
+    const QWidget* top = topmostAtCentreOf(widget);
+    if (!top)
+        return " is covered or outside: no widget of the program is there";
+    return std::string(" is covered by ") + top->metaObject()->className() + " " + top->objectName().toStdString();
 }
 
 void waitUntilOnScreen(QWidget* window)
@@ -132,7 +233,8 @@
     const QImage before = screenImage();
 
     clickOnScreen(show);
-    ASSERT_TRUE(QTest::qWaitFor([part] { return part->isVisible(); }, 5000)) << "the click did not show it";
+    ASSERT_TRUE(QTest::qWaitFor([part] { return part->isVisible(); }, 5000))
+        << "the click did not show it" << keptPictures({{"screen", screenImage()}});
     EXPECT_EQ(placesOfTheOthers(), othersBefore) << "the rest of the window moved";
     // Its own look, as drawn by itself, against what the screen shows where it lies.
     const QImage look = part->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -140,18 +242,29 @@
     ASSERT_FALSE(before.isNull()) << "no picture of the screen";
     ASSERT_TRUE(before.rect().contains(place)) << "it lies outside the screen: " << place.x() << "," << place.y() << " " << place.width() << "x" << place.height() << " window at " << part->window()->x() << "," << part->window()->y();
     // Text and pictures drawn at a fractional scale may round a little differently.
-    const bool seen = QTest::qWaitFor([&] { return differing(screenImage(), place, look) < 0.08; }, 5000);
-    EXPECT_TRUE(seen) << "not on the screen: " << differing(screenImage(), place, look) << " of it differs";
+    Comparison shown;
+    const bool seen = QTest::qWaitFor([&] {
+        shown = compare(screenImage(), place, look);
+        return shown.share < 0.08;
+    }, 5000);
+    EXPECT_TRUE(seen) << "not on the screen: " << verdict(shown, look);
     // The place looked different before: the comparison means something.
-    EXPECT_GT(differing(before, place, look), 0.2);
+    const Comparison earlier = compare(before, place, look);
+    EXPECT_GT(earlier.share, 0.2) << "the screen looked like it before the click: " << verdict(earlier, look);
     for (QWidget* caption : captions)
-        EXPECT_EQ(topmostAtCentreOf(caption), caption) << qPrintable(caption->objectName()) << " is covered";
-    EXPECT_EQ(topmostAtCentreOf(hide), hide);
+        EXPECT_EQ(topmostAtCentreOf(caption), caption) << qPrintable(caption->objectName()) << coverOf(caption);
+    EXPECT_EQ(topmostAtCentreOf(hide), hide) << qPrintable(hide->objectName()) << coverOf(hide);
 
     clickOnScreen(hide);
-    ASSERT_TRUE(QTest::qWaitFor([part] { return part->isHidden(); }, 5000)) << "the click did not hide it";
-    const bool gone = QTest::qWaitFor([&] { return differing(screenImage(), place, look) > 0.2; }, 5000);
-    EXPECT_TRUE(gone) << "still on the screen";
+    ASSERT_TRUE(QTest::qWaitFor([part] { return part->isHidden(); }, 5000))
+        << "the click did not hide it" << keptPictures({{"screen", screenImage()}});
+    Comparison hidden;
+    const bool gone = QTest::qWaitFor([&] {
+        hidden = compare(screenImage(), place, look);
+        // An empty grab shows nothing, not that the part is gone.
+        return !hidden.place.isNull() && hidden.share > 0.2;
+    }, 5000);
+    EXPECT_TRUE(gone) << "not seen to leave the screen: " << verdict(hidden, look);
     for (QWidget* caption : captions)
         EXPECT_NE(topmostAtCentreOf(caption), caption);
 }
@@ -196,6 +309,27 @@
     QtQuestions m_onScreen;
 };
 
+// A look that matches itself at no other offset: each column and row is a shade of its own.
+QImage patternedLook()
+{
+    QImage look(24, 16, QImage::Format_RGB32);
+    for (int y = 0; y < look.height(); ++y)
+        for (int x = 0; x < look.width(); ++x)
+            look.setPixel(x, y, qRgb(x * 10, y * 15, 0));
+    return look;
+}
+
+// A white screen of 80x60 with the look on it.
+QImage screenWith(const QImage& look, const QPoint& at)
+{
+    QImage screen(80, 60, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    for (int y = 0; y < look.height(); ++y)
+        for (int x = 0; x < look.width(); ++x)
+            screen.setPixel(at + QPoint(x, y), look.pixel(x, y));
+    return screen;
+}
+
 } // namespace
 
 TEST_F(ShowHideOnDesktop, DependencyLegendBeforeAndAfterAScan)
@@ -244,6 +378,56 @@
     EXPECT_TRUE(window.isNull());
 }
 
+TEST(ScreenComparison, FindsTheLookUpToTwoPixelsAway)
+{
+    const QImage look = patternedLook();
+    const QPoint at(20, 15);
+    for (const QPoint& shift : {QPoint(0, 0), QPoint(2, -2), QPoint(-1, 1)}) {
+        const Comparison result = compare(screenWith(look, at + shift), QRect(at, look.size()), look);
+        EXPECT_EQ(result.share, 0.0);
+        EXPECT_TRUE(result.place == QRect(at + shift, look.size()));
+        EXPECT_TRUE(result.differing.isEmpty());
+    }
+    const Comparison tooFar = compare(screenWith(look, at + QPoint(3, 0)), QRect(at, look.size()), look);
+    EXPECT_EQ(tooFar.share, 1.0);
+    EXPECT_FALSE(tooFar.place.isNull());
+}
+
+TEST(ScreenComparison, TellsWhereTheScreenDiffers)
+{
+    const QImage look = patternedLook();
+    const QPoint at(20, 15);
+    const QRect covered(5, 3, 6, 4);
+    QImage screen = screenWith(look, at);
+    for (int y = covered.top(); y <= covered.bottom(); ++y)
+        for (int x = covered.left(); x <= covered.right(); ++x)
+            screen.setPixel(at + QPoint(x, y), qRgb(0, 0, 255));
+    const Comparison result = compare(screen, QRect(at, look.size()), look);
+    EXPECT_EQ(result.share, 0.0625); // 24 of 384 pixels
+    EXPECT_TRUE(result.place == QRect(at, look.size()));
+    EXPECT_TRUE(result.differing == covered);
+    const QImage picture = differencePicture(result, look);
+    ASSERT_TRUE(picture.size() == look.size());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            EXPECT_EQ(picture.pixel(x, y) == qRgb(255, 0, 0), covered.contains(x, y)) << x << "," << y;
+}
+
+TEST(ScreenComparison, HasNoPlaceOffTheScreen)
+{
+    const QImage look = patternedLook();
+    const Comparison empty = compare(QImage(), QRect(QPoint(20, 15), look.size()), look);
+    EXPECT_EQ(empty.share, 1.0);
+    EXPECT_TRUE(empty.place.isNull());
+    EXPECT_EQ(described(empty), "no picture of the screen");
+    // 80 wide: a look of 24 fits at 56 at most, two pixels from 58.
+    const QImage screen = screenWith(look, QPoint(56, 15));
+    EXPECT_EQ(compare(screen, QRect(QPoint(58, 15), look.size()), look).share, 0.0);
+    const Comparison outside = compare(screen, QRect(QPoint(59, 15), look.size()), look);
+    EXPECT_TRUE(outside.place.isNull());
+    EXPECT_EQ(described(outside), "no place for it on the screen");
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
